The tests for krt40-setip's arguments report failures poorly and leave gaps in the usage errors they check. A failing row prints its arguments raw, so the row with a terminal escape sequence can clear the screen just when the message is needed, and a reading with an unexpected mode is described only as "?". Make both failure messages readable. Also cover more faulty command lines: one address only, "--jobs=4", a missing value, a negative, fractional or huge job count, faults followed by --help, and control characters inside an unknown option or a job count.

The table test turns each reading into one line of text and compares it with the expected text. When a comparison fails, the only thing that tells me the row's arguments is the string called name, which wraps every argument in square brackets and is streamed after EXPECT_EQ. That string copies the arguments byte for byte, and this is where the trouble starts.

One of the rows passes "\x1b[2J" as the value of --jobs. That is the escape sequence that clears a terminal. If this row ever fails, name is "[--jobs]" followed by "[", the raw sequence and "]", so the terminal obeys the sequence, and whatever was already on the screen may be gone. The row exists to show that the program does not do this to its user, yet its own failure message does it to the developer.

GoogleTest already has a printer for this. testing::PrintToString, given the vector of arguments, writes each string in quotes and shows control characters as escapes. The same row is then named { "--jobs", "\x1B[2J" }. The old comment wants empty arguments and those with blanks to be told apart, and the quotes do that as well as the brackets did. I could write a small escaping loop instead, but that would be test code that itself needs testing.

The second weak message is the last line of Described. If Mode holds none of the listed values, the function returns "?". The row fails, as it should, but the developer learns nothing about the value that arrived. With a Mode of 7, say, the present text is "?", and the new text is "unknown mode 7". No row should expect either text, so the change only affects what a failure says. I keep the return after the switch rather than adding a default label, because without one the compiler can still warn when a new mode is not handled.

The rest of the work is about the program's own errors. The rows for zero or three addresses expect twoAddresses, but the most likely slip, a single address, has no row beside them. I add it, together with a single address after two flags. "--" on its own leaves no address at all, and "--" followed by --help leaves one operand that merely looks like an option. All of these have to end in the same request for two addresses. With --plan in front, "--" and --help must give the error about addresses belonging in the plan, because --help is then an operand and not a request for help.

For unknown options, ReadOptions compares the whole argument with the long and short names. So "--jobs=4" is not --jobs with a value but one unknown option, and the error has to repeat it in full. People used to other tools will type exactly this, so it deserves a row. "--Jobs" fixes that case matters, and an address before --frobnicate shows that an operand does not hide the fault. For missing values I add --jobs alone, --undo after a flag, and a second --plan with nothing after it, where the first, complete --plan must not excuse the second.

For job counts the neighbouring rows hold 0, 257 and 4x. I add -1, 1.5 and a number of twenty digits. ReadWholeNumber is declared to give a number only for a whole decimal text that is not negative, and any other value gets the fault followed by the value itself. The long number matters because a conversion that wrapped or clamped could turn it into something the range check accepts, or could print a different number from the one typed. For {"--jobs", "--plan", "p"} the option takes "--plan" as its value, so the error names "--plan" as the refused number.

The order of faults needs its own rows. ReadOptions returns at the first refused number, so {"--jobs", "0", "--help"} has to report the 0 and not give help, and a good 8 after a bad 257 must not repair the reading. With two addresses after --jobs 0, the bad number must also be reported rather than the fact that --jobs needs --plan. The comment above the table explains the order in which things decide, so I extend it with this rule and with the reason why "--jobs=4" is unknown.

Control characters are left to a separate test. The header promises that a usage error is one terminal-safe line, and two errors repeat what the user typed: the unknown option and the refused job count. The table has the escape character for the job count only. The new test puts a newline, a carriage return, a bell and an escape character into the middle of both kinds of argument, and requires that the described error contains no byte below 0x20.

I do not want this test to fix which substitute appears. For the escape character the table already expects "?", but for a newline the contract only says that the error stays on one line. So the test compares the start of the text, up to the character before the control character, and then looks for control bytes in the whole text. For "--frob", a newline and "nicate", the description must start with "error: Neznámá volba: --frob" and hold no newline. Comparing the start matters, because an empty or unrelated error would otherwise pass.

The check for control bytes has to convert each char to unsigned char first. The messages are Czech text in UTF-8, and on platforms where char is signed the bytes of "á" or "ř" are negative. A plain comparison with 0x20 would then take every accented letter for a control character. If this check fails, the message prints the description through PrintToString as well, since it is then known to contain something unsafe.

Both tests name their arguments in the same way, so that goes into one small helper next to the control character check. The check uses std::any_of, which needs the algorithm header. The expected start of the job count error is spelled out again in the second test, because jobsRange is local to the first one. Making it global for a single further use does not seem worthwhile.

Nothing in the program changes, and each existing row keeps its expected text. The new expectations rest on the reading loop in the option table, on the promises in the headers, and on the messages that the table already fixes. The one assumption I make beyond that is that a single address is refused with the same sentence as none or three. That is almost certainly so, since the sentence asks for two addresses.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace krt40 {
 namespace {
+
+// Names a failing row by its arguments. Each one is quoted and its control characters are
+// escaped, so that empty arguments stay visible and a row that holds an escape sequence does not
+// send it to the terminal of whoever reads the failure.
+std::string Named(const std::vector<std::string>& args) {
+    return testing::PrintToString(args);
+}
+
+// Whether the text holds a byte below the blank, such as a line end or an escape character. The
+// bytes of accented letters are above it once they are taken as unsigned.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < 0x20;
+    });
+}
 
 // The whole reading in one line, so that a table row states every field it expects.
 std::string Described(const TSetIpArguments& read) {
@@ -48,8 +64,8 @@
         }
     }
     // Reached only if Mode holds none of the listed values; no row expects it, so such a reading
-    // fails.
-    return "?";
+    // fails, and the number tells which value it was.
+    return "unknown mode " + std::to_string(static_cast<int>(read.Mode));
 }
 
 // Each row reads one command line and compares its whole description, so an option that sets a
@@ -65,7 +81,10 @@
     // value takes the next argument even if it looks like an option: "--plan --report" names a
     // file "--report". A repeated --plan keeps the last value, and after "--" everything is an
     // address. Whether options belong together doesn't depend on their order, as --json before
-    // --plan shows. Jobs default to 16, with 1 and 256 accepted and 0 and 257 refused.
+    // --plan shows. Jobs default to 16, with 1 and 256 accepted and 0 and 257 refused. A refused
+    // number decides as soon as it is met, like an unknown option: neither a later --help nor a
+    // later good number replaces its error. An option's value is an argument of its own, so
+    // "--jobs=4" is one unknown option.
     const struct {
         std::vector<std::string> Args;
         std::string Read;
@@ -85,6 +104,12 @@
         {{"--version", "--help"}, "version"},
         {{"--frobnicate", "--help"}, "error: Neznámá volba: --frobnicate"},
         {{"-yv"}, "error: Neznámá volba: -yv"},
+        {{"--jobs=4"}, "error: Neznámá volba: --jobs=4"},
+        {{"--plan", "p", "--Jobs", "4"}, "error: Neznámá volba: --Jobs"},
+        {{"10.1.2.250", "--frobnicate"}, "error: Neznámá volba: --frobnicate"},
+        {{"--jobs"}, "error: Volba --jobs potřebuje hodnotu."},
+        {{"-y", "--undo"}, "error: Volba --undo potřebuje hodnotu."},
+        {{"--plan", "p", "--plan"}, "error: Volba --plan potřebuje hodnotu."},
         {{"--plan"}, "error: Volba --plan potřebuje hodnotu."},
         {{"--plan", "p", "--jobs"}, "error: Volba --jobs potřebuje hodnotu."},
         {{"--report"}, "error: Volba --report potřebuje hodnotu."},
@@ -96,6 +121,13 @@
         {{"--jobs", "0"}, jobsRange + "0"},
         {{"--jobs", "257"}, jobsRange + "257"},
         {{"--jobs", "4x"}, jobsRange + "4x"},
+        {{"--jobs", "-1"}, jobsRange + "-1"},
+        {{"--jobs", "1.5"}, jobsRange + "1.5"},
+        {{"--jobs", "99999999999999999999"}, jobsRange + "99999999999999999999"},
+        {{"--jobs", "--plan", "p"}, jobsRange + "--plan"},
+        {{"--jobs", "0", "--help"}, jobsRange + "0"},
+        {{"--jobs", "0", "a", "b"}, jobsRange + "0"},
+        {{"--plan", "p", "--jobs", "257", "--jobs", "8"}, jobsRange + "257"},
         {{"--jobs", "\x1b[2J"}, jobsRange + "?[2J"},
         {{"--plan", "p", "--json", "--report", "-"},
          "error: Volby --json a --report - obě píší na standardní výstup."},
@@ -116,17 +148,41 @@
         {{"--allow-edge-octet", "10.81.0.255", "10.1.2.3"},
          "error: Volba --allow-edge-octet patří k volbě --plan."},
         {{"--allow-edge-octets", "--plan", "p"}, "error: Neznámá volba: --allow-edge-octets"},
+        {{"--plan", "p", "--", "--help"},
+         "error: S volbou --plan jsou adresy v plánu, ne na příkazovém řádku."},
         {{}, twoAddresses},
+        {{"--"}, twoAddresses},
+        {{"--", "--help"}, twoAddresses},
+        {{"10.1.2.250"}, twoAddresses},
+        {{"-y", "-v", "10.1.2.250"}, twoAddresses},
         {{"a", "b", "c"}, twoAddresses},
     };
     for (const auto& testCase : cases) {
-        // Joins the arguments in brackets to name the failing row, so empty ones and those with
-        // blanks can be told apart.
-        std::string name;
-        for (const std::string& arg : testCase.Args) {
-            name += "[" + arg + "]";
+        EXPECT_EQ(Described(ReadSetIpArguments(testCase.Args)), testCase.Read)
+            << Named(testCase.Args);
+    }
+}
+
+// An unknown option and a refused number are repeated in their errors, which must stay one line
+// that cannot steer the terminal. Only the text before the control character is expected here;
+// what stands in for that character is left open.
+TEST(SetIpArgumentsTest, KeepsControlCharactersOutOfErrors) {
+    for (const char control : {'\n', '\r', '\a', '\x1b'}) {
+        const struct {
+            std::vector<std::string> Args;
+            std::string Start;
+        } cases[] = {
+            {{std::string("--frob") + control + "nicate"}, "error: Neznámá volba: --frob"},
+            {{"--plan", "p", "--jobs", std::string("4") + control + "2"},
+             "error: Volba --jobs potřebuje celé číslo 1 až 256: 4"},
+        };
+        for (const auto& testCase : cases) {
+            const std::string read = Described(ReadSetIpArguments(testCase.Args));
+            EXPECT_EQ(read.substr(0, testCase.Start.size()), testCase.Start)
+                << Named(testCase.Args);
+            EXPECT_FALSE(HasControlCharacter(read))
+                << testing::PrintToString(read) << " for " << Named(testCase.Args);
         }
-        EXPECT_EQ(Described(ReadSetIpArguments(testCase.Args)), testCase.Read) << name;
     }
 }
 
